The comment in the repeatability test says that the input script's stick moves the roller for half a second, but the checks under it look only at the count and the scene number. A stick or place step that did nothing, or acted at the wrong time, would still pass there. Please make the simulation tests check what the script's steps do and when they do it. They should also cover a step that names a missing object or operation, a bad step that is not the first in its script, dumps taken during a run, and a bad script given on the command line.

The need starts at the end of the repeatability test. Its comment says that the script's steps took effect, that the stick moved the roller for 0.5 s and that the call added 3. The two checks below it search the dump for a count of 3 and for scene 0. Only the call is really verified, and the claim about the stick rests on nothing in those lines.

Comparing two traces byte for byte does not close that gap. If a stick step were ignored, it would be ignored in both runs with the same seed, and the two traces would still be equal. Repeatability and correctness are separate properties, so the steps need checks of their own against absolute values.

Take a place step that does nothing as an example. Under the present lines the dump still contains a count of 3 and scene 0, so both checks pass. Under the new lines a run of 1.3 s expects the roller at (0, 0, 5). Without the place step the roller would still be near (0.5, 0, 0), where the stick left it, so the checks on x and z both fail.

To check when a step acts as well as whether it acts, I run the same script several times and end each run between two steps. The table goes from 0.4 s, before the stick is pushed at 0.5, to 2 s, after Bump is called at 1.6. Each row gives the roller's position, the probe's count and its number of bumps. A step that comes too early breaks the row before it, and one that comes too late breaks the row after it.

I read these values from the runtime and not from the dump text. The probe's `bumps` member is not registered in its type description, so the dump probably does not show it at all, while C++ code can read it directly. Comparing positions as numbers also avoids depending on how floats are printed.

The positions need a tolerance. The script applies a step at the first frame whose game time has reached the step's time, so the start and the end of the stick's push can each shift by about a frame. At 60 frames per second and one unit per second, a frame is worth about 0.017 units. I allow 0.05, which is three frames, and the rows are far enough apart that this cannot confuse one state with the next. The counts are integers and are compared exactly. The 1.55 s row is the tightest, with 0.05 s on each side of it.

All these runs need the same content folder and the same script, and `runOnce` builds those options inline together with its trace and dump names. I move the common part into `rollerOptions`, which takes the folder and the length of the run, and let `runOnce` add the trace file, the seed and the dump file. It still runs for 3 s, so the repeatability test gets the same run as before. I also want a small lookup for the probe on Target. It returns null when the object is absent, so a test can assert on it before using it.

The bad-script test has one script with one step, and expects `/0/jump` in the message. An implementation that always reported index 0 would satisfy it. I turn it into two cases. The second script has a good stick step first and the unknown `jump` second, so it expects `/1/jump`. `Simulation::setup` promises one line on stderr for a bad script, so I also count the newlines.

A script can also be well formed and still name something that the open scene lacks. `InputScript::apply` is documented to print one line for such a fault and skip the step. I pin that down with a place on a missing object, a call on a missing object and a call of an unknown operation, followed by a valid `AddCount` of 3. The run must end with status 0, stderr must hold three lines, and the count must be 3. I check the number of lines and not their wording, because the exact text of these messages is not something I can derive from the documented behaviour.

For states in the middle of a run, `SimOptions::dumpAt` is the feature that reports them. Its contract is one line per requested time, each being the state after the frame on which a run of that length ends, and no final dump. The strongest check is that contract itself: take each line and compare it with the final dump of a separate run of that length. This avoids writing an expected dump into the test, which would have to change whenever the dump gains a field.

The two forms probably differ in layout, since one is a single line and the other is indented. I therefore remove spaces and newlines from both before comparing them. That would also remove spaces inside strings, but it does so equally on both sides. A third read from the file must fail, which shows that no final dump is added, although the run goes on to 3 s.

The dump times are 1.41 and 2.01, and not round numbers, on purpose. At 60 frames per second they fall at 84.6 and 120.6 frames, away from a frame boundary, so a rounding error in the accumulated time cannot move the chosen frame. The call of `AddCount` at 1.5 lies between them, so the two lines must also differ from each other. Without that check, the same state written twice would be caught only by the comparison with the separate runs.

The command-line table covers bad option values and outputs that cannot be written, and it can cover a bad script with one more row. I write `bad.json` into the temporary folder that the command changes into, and expect status 2 and `/0/jump`. The loop's existing check for exactly one line on stderr then applies to it as well. This confirms that the executable passes on the status and message that the in-process test sees.

Nothing existing is loosened. The comment in the repeatability test has to change, because it claims more than its checks do. It now speaks only of the call and the scene, and names the test that covers the other steps. The cost is about ten more short headless runs over two small scenes and one more start of the executable. I accept that, because ending separate runs between the steps keeps each expectation simple to read.

@@ -31,13 +31,31 @@
                              {"t": 1.6, "call": {"object": "Target:Probe", "operation": "Bump"}}])");
 }
 
-int runOnce(const TempDir& d, uint64_t seed, const std::string& trace, const std::string& dump) {
+// A run of `seconds` over the content and the script that writeRollerContent left in d.
+SimOptions rollerOptions(const TempDir& d, double seconds) {
     SimOptions o;
     o.session.contentDir = d.at("content");
+    o.seconds = seconds;
+    o.inputFile = d.at("input.json");
+    return o;
+}
+
+// The probe the script's calls go to, or null if the open scene has none.
+sf::test::Probe* targetProbe(Simulation& sim) {
+    SceneObject* target = sim.runtime().findByPath("Target");
+    return target ? target->getComponent<sf::test::Probe>() : nullptr;
+}
+
+// A dump without its layout, so that the indented and the one-line form compare equal.
+std::string withoutSpace(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+    return s;
+}
+
+int runOnce(const TempDir& d, uint64_t seed, const std::string& trace, const std::string& dump) {
+    SimOptions o = rollerOptions(d, 3);
     o.session.traceFile = d.at(trace);
     o.session.seed = seed;
-    o.seconds = 3;
-    o.inputFile = d.at("input.json");
     o.dumpFile = d.at(dump);
     Simulation sim(o);
     return sim.run();
@@ -71,7 +89,8 @@
     EXPECT_GT(n, 10);
     EXPECT_NE(t1.find("\"kind\": \"scene\""), std::string::npos);
 
-    // The script's steps took effect: the stick moved the roller for 0.5 s, the call added 3.
+    // The dump is of the first scene, after the script's call added 3. What the other steps do
+    // is checked in ScriptStepsActAtTheirTimes.
     std::string dump = d.read("d1.json");
     EXPECT_NE(dump.find("\"count\": 3"), std::string::npos);
     EXPECT_NE(dump.find("\"scene\": 0"), std::string::npos);
@@ -81,15 +100,23 @@
     sf::test::registerTestTypes();
     TempDir d;
     writeRollerContent(d);
-    d.write("input.json", R"([{"t": 1, "jump": true}])");
-    SimOptions o;
-    o.session.contentDir = d.at("content");
-    o.inputFile = d.at("input.json");
-    Simulation sim(o);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sim.run(), 2);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("/0/jump"), std::string::npos) << err;
+    struct Case {
+        const char* script;
+        const char* says;  // the JSON pointer on the one line of stderr
+    } cases[] = {
+        {R"([{"t": 1, "jump": true}])", "/0/jump"},
+        {R"([{"t": 1, "stick": [1, 0]}, {"t": 2, "jump": true}])", "/1/jump"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        d.write("input.json", c.script);
+        Simulation sim(rollerOptions(d, 1));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(sim.run(), 2);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
 }
 
 TEST(Sim, SceneOptionOpensOneSceneAlone) {
@@ -105,6 +132,62 @@
     EXPECT_EQ(sim.runtime().activeSceneIndex(), 1);
     EXPECT_NE(sim.runtime().findByPath("Other"), nullptr);
     EXPECT_EQ(sim.runtime().findByPath("Roller"), nullptr);
+}
+
+// Each step of the script acts at its time and no sooner: runs that end between the steps show
+// the state each one leaves.
+TEST(Sim, ScriptStepsActAtTheirTimes) {
+    sf::test::registerTestTypes();
+    TempDir d;
+    writeRollerContent(d);
+    struct Case {
+        double seconds;
+        Vec3 roller;
+        int count, bumps;
+    } cases[] = {
+        {0.4, Vec3{0, 0, 0}, 0, 0},       // before the stick is pushed at 0.5
+        {0.75, Vec3{0.25f, 0, 0}, 0, 0},  // held along x: one unit per second
+        {1.1, Vec3{0.5f, 0, 0}, 0, 0},    // released at 1.0
+        {1.3, Vec3{0, 0, 5}, 0, 0},       // placed at 1.2
+        {1.55, Vec3{0, 0, 5}, 3, 0},      // AddCount called at 1.5
+        {2, Vec3{0, 0, 5}, 3, 1},         // Bump called at 1.6
+    };
+    const double slack = 0.05;  // three frames: a step waits for the first frame at its time
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        Simulation sim(rollerOptions(d, c.seconds));
+        ASSERT_EQ(sim.run(), 0);
+        const SceneObject* roller = sim.runtime().findByPath("Roller");
+        const sf::test::Probe* probe = targetProbe(sim);
+        ASSERT_NE(roller, nullptr);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_NEAR(roller->position().x, c.roller.x, slack);
+        EXPECT_NEAR(roller->position().y, c.roller.y, slack);
+        EXPECT_NEAR(roller->position().z, c.roller.z, slack);
+        EXPECT_EQ(probe->count, c.count);
+        EXPECT_EQ(probe->bumps, c.bumps);
+    }
+}
+
+// A step that names nothing in the open scene is skipped after its one line; the run goes on
+// and the steps after it still act.
+TEST(Sim, AStepWithoutATargetIsSkipped) {
+    sf::test::registerTestTypes();
+    TempDir d;
+    writeRollerContent(d);
+    d.write("input.json", R"([{"t": 0.1, "place": {"object": "Nobody", "position": [1, 2, 3]}},
+                             {"t": 0.2, "call": {"object": "Nobody", "operation": "Bump"}},
+                             {"t": 0.3, "call": {"object": "Target", "operation": "Explode"}},
+                             {"t": 0.4, "call": {"object": "Target", "operation": "AddCount", "argument": 3}}])");
+    Simulation sim(rollerOptions(d, 1));
+    ASSERT_EQ(sim.setup(), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sim.runFrames(), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+    const sf::test::Probe* probe = targetProbe(sim);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 3);
 }
 
 // A scene the run reaches after the start (a level the boot loads) that turns out bad ends the
@@ -125,6 +208,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "scenes/b.json: /objects/0/components/0/count: expected an integer\n");
 }
 
+// Dumps taken on the way: one line per time, each the state that a run of that length ends
+// with, and no final dump after them.
+TEST(Sim, DumpsOnTheWayMatchRunsThatEndThere) {
+    sf::test::registerTestTypes();
+    TempDir d;
+    writeRollerContent(d);
+    SimOptions o = rollerOptions(d, 3);
+    o.dumpFile = d.at("lines.jsonl");
+    o.dumpAt = {1.41, 2.01};  // between frames, on either side of the AddCount call at 1.5
+    ASSERT_EQ(Simulation(o).run(), 0);
+
+    std::istringstream lines(d.read("lines.jsonl"));
+    std::string line, previous;
+    for (const double t : o.dumpAt) {
+        SCOPED_TRACE(std::to_string(t));
+        ASSERT_TRUE(bool(std::getline(lines, line)));
+        SimOptions alone = rollerOptions(d, t);
+        alone.dumpFile = d.at("alone.json");
+        ASSERT_EQ(Simulation(alone).run(), 0);
+        EXPECT_EQ(withoutSpace(line), withoutSpace(d.read("alone.json")));
+        EXPECT_NE(line, previous);
+        previous = line;
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << line;
+}
+
 // Save keys are any bytes; the dump (UTF-8 JSON) shows a key that is not UTF-8 with U+FFFD
 // instead of aborting the run.
 TEST(Sim, DumpOfASaveKeyThatIsNotUtf8) {
@@ -147,6 +256,7 @@
     ASSERT_NE(bin, nullptr);
     const std::string exe = std::string(bin) + "/app/shopfloor/shopfloor";
     TempDir d;
+    d.write("bad.json", R"([{"t": 0, "jump": true}])");  // a script with an unknown step
     struct Case {
         const char* args;
         int status;
@@ -164,6 +274,7 @@
         {"sim --scene 1e10", 2, "option --scene"},
         {"sim --seed 1.5", 2, "option --seed"},
         {"sim --seed -1", 2, "option --seed"},
+        {"sim --seconds 0.1 --input bad.json", 2, "/0/jump"},
         {"sim --seconds 0.1 --seed 9007199254740993", 0, nullptr},
         {"sim --seconds 0.1 --trace nope/t.jsonl", 1, "cannot write the trace file nope/t.jsonl"},
         {"sim --seconds 0.1 --trace /dev/full", 1, "cannot write the trace file /dev/full"},
